In the connections controller tests, the scripted kernel finishes every close at once. The cases therefore cannot tell whether blocking a connection really waits for the kernel before it refreshes, or whether clearing everything really refreshes without waiting. Both are promised behaviour, and a swap of the two would go unnoticed. We want cases where a close stays open until the test ends it. They should cover one block, two overlapping blocks, clearing all, and when the page is notified. Clearing should also be shown not to close connections one by one.

The scripted kernel lets a test decide when a connection list arrives, but it gives no such control over closing. `closeConnection` records the id and reaches `co_return` straight away, and `closeConnections` increments `closedAll` and does the same. Its own comment says that the refresh following a close is already in `pending` when the controller's call returns to the test.

That hides an ordering the controller promises. Its interface says that `blockConnection` waits for the kernel to close the connection and then refreshes, while `clearAll` asks the kernel to close everything without waiting for it and then refreshes. With closes that finish at once, both descriptions produce the same sequence of calls, so a test cannot distinguish them.

The difference matters to a user. If `blockConnection` sent its refresh before the close had ended, the answer could still list the connection that was just blocked. If `clearAll` began to wait, a slow kernel would leave the old list on the page for longer. Neither mistake would change anything that an instantly closing kernel lets a test observe.

The remedy is to let a close stay open until the test ends it. I already have the right tool, because `pending` is a deque of `Completer` objects that the test completes by index. A second deque, `heldCloses`, can do the same for closes with `Completer<bool>`, and `finishClose(index)` completes the chosen entry just as `answer` completes a request. The value carries no meaning, since only the moment of completion counts.

Holding has to be optional. A case that expects the refresh in `pending` right after the call relies on the close ending immediately, so `holdCloses` starts as false and the default path still finishes without suspending. The comment in `closeConnection` has to state that condition, because the unconditional claim stops being true once closes can be held. I considered a second kernel class for slow closes, but it would repeat the request bookkeeping, and the fixture would need a way to choose between the two.

Both close functions record the call before they suspend. A test can therefore check `closed` or `closedAll` while the close is still out, which separates whether the kernel was asked from whether it has finished. The shared `heldClose` adds the completer and returns its future. `Completer::future` keeps the shared state in its own coroutine frame, so the wait does not depend on a reference into the deque.

The new cases all need a page that already lists some connections. `startShowing` starts the controller, draws a frame, answers request 0 with the given ids and checks that they are shown. Afterwards index 0 is used up, so the next request is index 1. That makes the expected sizes of `pending` easy to follow in each case.

Take one block on a page showing "a" and "b". With an instant close, `blockConnection("a")` leaves `pending` at size 2 on return, whether the controller waited or not. With `holdCloses` set, `closed` holds "a" and `pending` must still have size 1. Only `finishClose` may bring out the block's own refresh, so a controller that skipped the wait fails at the first size check.

The same case lets a poll happen while the close is out. After one second and a frame, `pending` grows to 2, and the answer with "a", "b" and "c" is shown in full, because the kernel still tracks "a". When the close ends, the third request goes out, and its answer with "b" and "c" removes the blocked connection. I also expect `refreshing()` to be false at that point, since the interface defines it for periodic requests and this one belongs to the block.

Two overlapping blocks deserve a separate case, because closes can finish in a different order from the one in which they were asked. I finish the close of "b" first and that of "a" second, and each must send one refresh, taking `pending` from 1 to 2 and then to 3. The refresh sent after "b" closed may still list "a". If its answer arrives after the later one, the list must stay at "c" and `shownRequest()` must not move.

`clearAll` is the mirror image. While its close is held, `pending` must already have size 2, so a controller that started waiting would fail there. I answer that refresh with "b" still present, which is what a kernel partway through closing could report. Ending the close afterwards must leave `pending` at 2, and the remaining connection disappears with the next poll. This pins down that not waiting also means no second refresh when the close finally ends.

Notifications need attention too, since a held close opens a stretch in which nothing in the state has changed. Blocking "a" should leave the change count at 0 until something really changes. A search typed in that stretch raises it to 1, the end of the close leaves it there, and the stored answer makes it 2. Blocking "a" again and receiving an equal list must keep it at 2, because the callback is meant for changes of the state by value.

There is a smaller gap in the existing check of `clearAll`. The comment says that everything is closed with one kernel call instead of one per connection, yet the line below it checks only that `closedAll` is 1. A controller that also closed each connection separately would satisfy that. Comparing `closed` with the single earlier "a" makes the comment's claim a real check.

Each held close must be finished before its case ends. A suspended coroutine is kept only by the raw handle in its completer, so a close left open would leak its frame, and a leak checker would probably report it. The new cases complete each close they hold. I do not test leaving the page while a close is out, because the interface speaks there of the loop and of answers on their way but not of closes, so that would need checking against the implementation first.

@@ -4,7 +4,8 @@
  * becomes due one second later; closing a connection sends a refresh of its own in between.
  * Requests can therefore overlap and be answered out of order, and the cases check that an older
  * answer never replaces a newer one. They also cover leaving with a request out, notifying only on
- * real changes, and preparing an answer before it is stored.
+ * real changes, preparing an answer before it is stored, and closes that take their time: blocking
+ * one connection waits for the kernel, clearing all of them does not.
  */
 #include "manager/connections/connections_controller.h"
 
@@ -44,15 +45,23 @@
     }
     QCoro::Task<> closeConnection(std::string id) override
     {
-        // Closing finishes at once, so the refresh that follows it is already in `pending` when
-        // the controller's call returns to the test.
+        // Unless closes are held, closing finishes at once, so the refresh that follows it is
+        // already in `pending` when the controller's call returns to the test.
         closed.push_back(std::move(id));
-        co_return;
+        if (holdCloses)
+            co_await heldClose();
     }
     QCoro::Task<> closeConnections() override
     {
         ++closedAll;
-        co_return;
+        if (holdCloses)
+            co_await heldClose();
+    }
+    // Adds an entry for a close that ends only when the test calls finishClose.
+    QCoro::Task<bool> heldClose()
+    {
+        heldCloses.emplace_back();
+        return heldCloses.back().future();
     }
     void answer(std::size_t index, std::vector<TrackerInfo> list)
     {
@@ -61,6 +70,17 @@
         pending.at(index).complete(std::move(list));
     }
 
+    void finishClose(std::size_t index)
+    {
+        // The index is the order in which held closes were asked for, from 0, whether they close
+        // one connection or all.
+        heldCloses.at(index).complete(true);
+    }
+
+    // While set, a close is recorded at once but stays open until finishClose. A case that holds
+    // closes finishes each of them, so that no coroutine is left suspended.
+    bool holdCloses = false;
+    std::deque<Completer<bool>> heldCloses;
     std::deque<Completer<std::vector<TrackerInfo>>> pending;
     std::vector<std::string> closed;
     int closedAll = 0;
@@ -76,6 +96,19 @@
         auto due = std::exchange(frameCallbacks, {});
         for (auto& callback : due)
             callback();
+    }
+    // Starts polling and answers request 0, so that a case begins with a page that already lists
+    // these connections. No request is out afterwards.
+    void startShowing(const std::vector<std::string>& ids)
+    {
+        controller->start();
+        drawFrame();
+        ASSERT_EQ(kernel.pending.size(), 1u);
+        std::vector<TrackerInfo> list;
+        for (const std::string& id : ids)
+            list.push_back(trackerWithId(id));
+        kernel.answer(0, std::move(list));
+        ASSERT_EQ(shownIds(), ids);
     }
     std::vector<std::string> shownIds() const
     {
@@ -161,6 +194,77 @@
     // refresh, which is the third request.
     auto clearing = controller->clearAll();
     EXPECT_EQ(kernel.closedAll, 1);
+    EXPECT_EQ(kernel.closed, (std::vector<std::string> {"a"})) << "clearing closed them one by one";
+    ASSERT_EQ(kernel.pending.size(), 3u);
+    kernel.answer(2, {});
+    EXPECT_TRUE(shownIds().empty());
+}
+
+// A refresh sent before the kernel has closed the connection could still list it.
+TEST_F(ConnectionsControllerTest, BlockingWaitsForTheCloseBeforeItsRefresh)
+{
+    startShowing({"a", "b"});
+    kernel.holdCloses = true;
+    auto blocking = controller->blockConnection("a");
+    EXPECT_EQ(kernel.closed, (std::vector<std::string> {"a"}));
+    ASSERT_EQ(kernel.heldCloses.size(), 1u);
+    EXPECT_EQ(kernel.pending.size(), 1u) << "refreshed while the close was still out";
+
+    // Polling goes on meanwhile, and the kernel still tracks "a".
+    timers.advance(1s);
+    drawFrame();
+    ASSERT_EQ(kernel.pending.size(), 2u);
+    kernel.answer(1, {trackerWithId("a"), trackerWithId("b"), trackerWithId("c")});
+    EXPECT_EQ(shownIds(), (std::vector<std::string> {"a", "b", "c"}));
+
+    kernel.finishClose(0);
+    ASSERT_EQ(kernel.pending.size(), 3u) << "no refresh after the close";
+    EXPECT_FALSE(controller->refreshing()) << "the block's refresh counted as a periodic one";
+    kernel.answer(2, {trackerWithId("b"), trackerWithId("c")});
+    EXPECT_EQ(shownIds(), (std::vector<std::string> {"b", "c"}));
+}
+
+TEST_F(ConnectionsControllerTest, OverlappingBlocksEachRefreshAfterTheirOwnClose)
+{
+    startShowing({"a", "b", "c"});
+    kernel.holdCloses = true;
+    auto blockingA = controller->blockConnection("a");
+    auto blockingB = controller->blockConnection("b");
+    EXPECT_EQ(kernel.closed, (std::vector<std::string> {"a", "b"}));
+    ASSERT_EQ(kernel.heldCloses.size(), 2u);
+
+    // The closes finish in the opposite order, and each sends one refresh.
+    kernel.finishClose(1);
+    ASSERT_EQ(kernel.pending.size(), 2u);
+    kernel.finishClose(0);
+    ASSERT_EQ(kernel.pending.size(), 3u);
+
+    // Request 1 went out while "a" was still open, so its late answer lists "a".
+    kernel.answer(2, {trackerWithId("c")});
+    EXPECT_EQ(shownIds(), (std::vector<std::string> {"c"}));
+    const std::uint64_t shown = controller->shownRequest();
+    kernel.answer(1, {trackerWithId("a"), trackerWithId("c")});
+    EXPECT_EQ(shownIds(), (std::vector<std::string> {"c"})) << "a closed connection came back";
+    EXPECT_EQ(controller->shownRequest(), shown);
+}
+
+TEST_F(ConnectionsControllerTest, ClearingRefreshesWithoutWaitingForTheClose)
+{
+    startShowing({"a", "b"});
+    kernel.holdCloses = true;
+    auto clearing = controller->clearAll();
+    EXPECT_EQ(kernel.closedAll, 1);
+    ASSERT_EQ(kernel.heldCloses.size(), 1u);
+    ASSERT_EQ(kernel.pending.size(), 2u) << "the refresh waited for the close";
+    // The kernel is only partway through, so "b" is still tracked.
+    kernel.answer(1, {trackerWithId("b")});
+    EXPECT_EQ(shownIds(), (std::vector<std::string> {"b"}));
+
+    // The end of the close sends nothing; the next poll brings the rest.
+    kernel.finishClose(0);
+    EXPECT_EQ(kernel.pending.size(), 2u) << "a second refresh after the close";
+    timers.advance(1s);
+    drawFrame();
     ASSERT_EQ(kernel.pending.size(), 3u);
     kernel.answer(2, {});
     EXPECT_TRUE(shownIds().empty());
@@ -186,6 +290,31 @@
     drawFrame();
     kernel.answer(1, {trackerWithId("a")});
     EXPECT_EQ(changes, 3) << "an equal list told the page again";
+}
+
+TEST_F(ConnectionsControllerTest, BlockingNotifiesOnlyWhenItsRefreshChangesTheList)
+{
+    startShowing({"a", "b"});
+    int changes = 0;
+    controller->setOnChanged([&changes] { ++changes; });
+    kernel.holdCloses = true;
+    auto blocking = controller->blockConnection("a");
+    EXPECT_EQ(changes, 0) << "told before anything changed";
+    controller->onSearch("b");
+    EXPECT_EQ(changes, 1);
+    kernel.finishClose(0);
+    EXPECT_EQ(changes, 1) << "told before the refresh was answered";
+    ASSERT_EQ(kernel.pending.size(), 2u);
+    kernel.answer(1, {trackerWithId("b")});
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(controller->state().query, "b") << "the search typed during the close was lost";
+
+    // "a" is gone already, so blocking it again refreshes to an equal list.
+    kernel.holdCloses = false;
+    auto again = controller->blockConnection("a");
+    ASSERT_EQ(kernel.pending.size(), 3u);
+    kernel.answer(2, {trackerWithId("b")});
+    EXPECT_EQ(changes, 2) << "an equal list told the page again";
 }
 
 // The page works on an answer (off the UI thread) before it is stored: the state stays as it was
